When a save fails because a file in the staging folder cannot be opened or read, the message names only the two folders. It should also say which file could not be read, so the user can tell an unreadable file from trouble with the temporary archive.

ZipFolderInto reports every failure as a plain false. It knows exactly which file it was working on when in.IsOk() is false or when the stream does not end with wxSTREAM_EOF, but that knowledge is lost on return. WriteZipReplacing also packs under wxLogNull, so any message from the library is held back. What remains is one sentence naming the staging folder and the temporary folder. An unreadable file and a full temporary folder therefore read alike. The project code passes its own error argument to WriteZipReplacing, so this text is probably what the user sees.

I let ZipFolderInto hand back the name through an optional pointer, the same convention the error parameter follows. ZipFolder returns only a bool, so its call can stay as it is. Removing wxLogNull would be the other way, but WriteZipReplacing is documented to log nothing. I use the entry name rather than the full path, because the sentence already gives the folder. The existing sentence stays whole and the new one follows it, so anything that looks for the present text still finds it.

The delicate case is a failed write. Copying can then stop before the input reaches its end, so a missing wxSTREAM_EOF alone does not prove that the file is at fault. I blame the file only when zip.IsOk() still holds. A failed PutNextEntry on a file that opened properly, or a failure in zip.Close(), leaves the name empty and the message as it is today.

Take the staging folder '/tmp/s/', the temporary folder '/tmp' and a picture.png without read permission. Today the error is "Cannot pack the folder '/tmp/s/' into a temporary archive in '/tmp'." With the change, " The folder's file 'picture.png' cannot be read." follows it. An empty staging folder also fails, and its message gains nothing. A test should pin down both cases, and the first should also use a file in a subfolder to check the relative name. That test has to be skipped for root, who can normally read the file anyway.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Packs every file under folder into out, as ZipFolder describes.
-bool ZipFolderInto(wxOutputStream& file, const wxString& folder)
+// Packs every file under folder into out, as ZipFolder describes. When it fails because a file
+// cannot be opened or read, *unreadable (when given) receives that file's name below folder.
+bool ZipFolderInto(wxOutputStream& file, const wxString& folder, wxString* unreadable = nullptr)
 {
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
@@ -52,12 +53,18 @@
         wxZipEntry* entry = new wxZipEntry(name, wxDateTime::Now(), wxInvalidOffset);
         entry->SetMethod(name.Lower().EndsWith(".png") ? wxZIP_METHOD_STORE : wxZIP_METHOD_DEFLATE);
         ok = in.IsOk() && zip.PutNextEntry(entry);
-        if (!in.IsOk())
+        bool readable = in.IsOk();
+        if (!readable)
             delete entry;
         if (ok) {
             zip.Write(in);
             ok = in.GetLastError() == wxSTREAM_EOF && zip.IsOk();
-        }
+            // A failed write ends the reading early too: the file is to blame only while the
+            // archive is sound.
+            readable = ok || !zip.IsOk();
+        }
+        if (!readable && unreadable)
+            *unreadable = name;
     }
     // Close writes the central directory; only then is the archive complete. (An archive without
     // entries cannot be written, so an empty folder fails here too.)
@@ -104,13 +111,18 @@
     {
         wxLogNull quiet;
         wxFile file(fd); // takes the descriptor over and closes it
+        wxString unreadable;
         {
             wxFileOutputStream out(file);
-            packed = ZipFolderInto(out, stagingFolder) && out.IsOk();
-        }
-        if (!packed)
-            return fail(wxString::Format("Cannot pack the folder '%s' into a temporary archive in '%s'.",
-                                         stagingFolder, tempFolder));
+            packed = ZipFolderInto(out, stagingFolder, &unreadable) && out.IsOk();
+        }
+        if (!packed) {
+            wxString text = wxString::Format("Cannot pack the folder '%s' into a temporary archive in '%s'.",
+                                             stagingFolder, tempFolder);
+            if (!unreadable.empty())
+                text += wxString::Format(" The folder's file '%s' cannot be read.", unreadable);
+            return fail(text);
+        }
         if (lseek(fd, 0, SEEK_SET) != 0)
             return fail(wxString::Format("Cannot read the temporary archive in '%s' again.", tempFolder));
         ReplacingFile replacement(target);
